In the distribution window, the tooltip regions that the window answers itself cover only the skill icons, and their text counts total experience, such as "150 / 400". The two gauges of a skill row have no tooltip of their own, so a player cannot read how much experience of the current level is done. Pointing at a gauge should show the experience gained inside that level against what the level takes, before the distribution on one gauge and after it on the other. At the highest level it should show the existing highest-level text. The icon tips must stay as they are.

The window registers one tooltip region per icon, over `area`, with a null text and a key built from `kAnotherDistributeTipBefore` or `kAnotherDistributeTipAfter`. Its `GetToolTip` turns those two key ranges back into a row and a side, and any other key leaves `row` at -1 and goes to `CCtrlDialog::GetToolTip`. The gauge rectangles are stored in `row.gaugeBg` and `row.gauge` just before that registration, but no region is made for them. That is the whole cause: nothing asks for a gauge text, and nothing would supply one.

The icon text is not a substitute. The program's tests expect "150 / 400" before and "650 / 900" after, and those are totals counted from zero. A gauge most likely shows progress inside one level, so a reader has to subtract the level's starting total from both numbers to compare them. I leave `IconTip` alone, because its exact strings are relied on, and give the gauges a text of their own.

The text can be worked out from what `AnotherDistribution` already offers. `LevelTotal` gives the total experience of a level, so the level's start is the total of `level` and its span is the total of `level + 1` minus that start. Side 0 uses `recordLevels` and `baseExp`, while side 1 uses `levels` and adds the row's amount. I put this in a helper beside the other file-local ones. A new member function would need the class declaration to change, and the helper needs nothing but the model, which `GetToolTip` can pass as `model_`.

Suppose the totals are 100 for level 1, 400 for level 2 and 900 for level 3, with a base of 150 and an amount of 500. Today the gauges have no key, and a key such as 13662 passed to `GetToolTip` would leave `row` at -1 and end in the base class. With the new range, key 13662 is row 0, side 0, and gives "50 / 300". Key 13663 is row 0, side 1, where 650 lies in level 2, and gives "250 / 500". The icon keys still reach `IconTip` and keep their totals.

Two cases have no sensible pair of numbers. At or above the max level there is no next level to measure against, so the helper returns the `GAME_ANOTHERDISTRIBUTEWND_SKILLMAX` text. `LevelTotal` answers 0 when the table has no row, which can make the span zero or negative. The helper then returns an empty string, and the existing handling of an empty `tip_` passes the request to the base class. I also clamp the gained part between 0 and the span, so that a stored level that disagrees with the stored experience cannot show a negative or overfull figure.

The keys need a range of their own. The new one starts at 13662 and takes two consecutive keys per row, before and after, which is decoded with a division and a remainder by 2. I register `row.gaugeBg` and not `row.gauge`, because the background is probably the full extent the player sees as the gauge. The text stays null as for the icons, so the tooltip asks the window whenever the cursor enters and the numbers include the amounts applied by then.

Closing has to match. `OnClose` removes tools by owner and key, and the same window object serves every opening, so regions left behind could pile up with each one. Both gauge keys of a row are therefore removed in the same loop that removes the icon keys. The visibility test on the row's name comes before the text is built, and it now covers the gauge keys as well, so a hidden row answers with the base class.

A test should ask `GetToolTip` for both gauge keys of a row with a known base and amount, and pin the two strings. It should also cover a row at its max level, confirm that the icon strings are unchanged, and check through `FindTool` that the gauge regions are gone after closing. It still has to be checked in the running window that no other control lies over the gauge and takes the cursor first.

@@ -45,6 +45,8 @@
 constexpr int32_t kDistributeCodeS = 'S';
 constexpr int32_t kDistributeCodeCapped = 10;
 constexpr int32_t kDistributeSeparatorTop = 75;
+// The tooltip keys of the gauges: + 2 * row + side, so row 2 has 13666 and 13667.
+constexpr int32_t kDistributeTipGauge = 13662;
 
 WindowParamId DistributeLayout() { return WindowParamDoc::FindWindowId(u"UI_ANOTHERDISTRIBUTE_WND"); }
 
@@ -115,6 +117,23 @@
 }
 
 int64_t DistributePool() { return GetAnotherTalewindBook().experiencePool; }
+
+// A gauge's text: the experience gained inside the level against what that level takes. With level
+// 1 at 100, level 2 at 400 and a base of 150, side 0 gives "50 / 300". An empty result tells the
+// caller to use its base class's tip.
+std::u16string DistributeGaugeTip(const AnotherDistribution& model, int32_t row, int32_t side) {
+    const size_t k = static_cast<size_t>(row);
+    const int32_t level = side == 0 ? model.recordLevels[k] : model.levels[k];
+    if (level >= model.maxLevels[k]) return LookupTextF("GAME_ANOTHERDISTRIBUTEWND_SKILLMAX");
+    const int64_t start = model.LevelTotal(row, level);
+    const int64_t span = model.LevelTotal(row, level + 1) - start;
+    // LevelTotal is 0 for a level without a table row, and then there is nothing to measure against.
+    if (span <= 0) return u"";
+    const int64_t have = model.baseExp[k] + (side == 0 ? 0 : model.amounts[k]);
+    // Clamped in case the entry's stored level and experience do not agree.
+    const int64_t gained = std::clamp<int64_t>(have - start, 0, span);
+    return DistributeGrouped(gained) + u" / " + DistributeGrouped(span);
+}
 
 }  // namespace
 
@@ -187,6 +206,8 @@
             row.gaugeBg[s] = DistributeListPart(u"LIST_IMG_GAUGE_BG", dx, dy);
             row.gauge[s] = DistributeListPart(u"LIST_IMG_GAUGE", dx, dy);
             if (tips != nullptr) {
+                // The gauge is only drawn and is no control, so its tool belongs to the window too.
+                tips->AddTool(this, nullptr, &row.gaugeBg[s], kDistributeTipGauge + 2 * r + side);
                 const Rect area = icon;
                 // This tool covers the icon's area but belongs to the window and carries no text.
                 // GetToolTip recognises its id and builds the text when asked, so the numbers are
@@ -386,6 +407,7 @@
         for (int32_t row = 0; row < kRows; ++row) {
             tips->DelTool(this, kAnotherDistributeTipBefore + row);
             tips->DelTool(this, kAnotherDistributeTipAfter + row);
+            for (int32_t side = 0; side < 2; ++side) tips->DelTool(this, kDistributeTipGauge + 2 * row + side);
             tips->DelTool(&rows_[static_cast<size_t>(row)].next, 0);
         }
     }
@@ -407,17 +429,23 @@
 
 int32_t CAnotherDistributeWnd::GetToolTip(int32_t key, void* request, int32_t extra) {
     int32_t row = -1, side = 0;
+    bool gauge = false;
     if (key >= kAnotherDistributeTipBefore && key < kAnotherDistributeTipBefore + kRows) {
         row = key - kAnotherDistributeTipBefore;
     } else if (key >= kAnotherDistributeTipAfter && key < kAnotherDistributeTipAfter + kRows) {
         row = key - kAnotherDistributeTipAfter;
         side = 1;
+    } else if (key >= kDistributeTipGauge && key < kDistributeTipGauge + 2 * kRows) {
+        row = (key - kDistributeTipGauge) / 2;
+        side = (key - kDistributeTipGauge) % 2;
+        gauge = true;
     }
     // The row test has to come first, since row is still -1 for a foreign key and would index
     // outside rows_.
     if (row < 0 || request == nullptr || !rows_[static_cast<size_t>(row)].name.IsVisible())
         return CCtrlDialog::GetToolTip(key, request, extra);
-    tip_ = IconTip(row, side);
+    // The icons tell total experience, the gauges only the part inside the level.
+    tip_ = gauge ? DistributeGaugeTip(model_, row, side) : IconTip(row, side);
     if (tip_.empty()) return CCtrlDialog::GetToolTip(key, request, extra);
     static_cast<vanta::ToolTipRequest*>(request)->text = tip_.c_str();
     return 1;
